On a plain socket, a send is given up after 15 seconds only if the socket is non-blocking. On a blocking one it hangs for as long as the peer reads nothing. The same limit also fails sends to slow peers that are still taking bytes. Apply the limit to blocking sockets too, and count only time without progress. Large blocking sends may then be logged as partial.

SendPlain calls send with MSG_NOSIGNAL alone and starts its own waiting only when send reports EAGAIN or EWOULDBLOCK. On a non-blocking socket that works: PollFor waits up to kSendStallMs for POLLOUT. On an ordinary blocking socket a full buffer is never reported. The kernel holds the thread inside send until the peer makes room, so kSendStallMs has no effect there. The gateway uses one thread at a time per link, so a peer that stops reading can hold that thread without end.

Passing MSG_DONTWAIT for this one call closes the gap. The descriptor's own flags stay untouched, so there is nothing to restore afterwards, unlike with switching O_NONBLOCK on and off. Setting SO_SNDTIMEO would be another way, but it changes an option on a socket that the caller owns, and it would still need the EAGAIN branch behind it.

With that flag alone, however, blocking sends would inherit a flaw of the present wait. Linux reports a stream socket writable only once a good part of its send buffer is free, so a slow peer can take bytes for the whole 15000 ms without raising POLLOUT. A blocking send survives that today, and it should not start failing. I therefore want the limit to measure silence. The wait polls in steps of kSendProgressMs, 1000 ms, and after each step asks TIOCOUTQ how many bytes are still queued. If the count has dropped, the stalled time returns to 0; otherwise it grows by one step. The ioctl is already usable through the included sys/ioctl.h. If it fails, the count stays as it was, and the wait is the plain 15 seconds again.

Take a blocking socket whose peer has stopped reading. Today send does not return. With the new wait, send gives EAGAIN, fifteen steps pass without a drop, errno is EAGAIN, "Error on send data 11" is logged and the result is -1. Now take a non-blocking socket with 90000 bytes queued that falls to 80000 within 15 seconds without becoming writable. Today PollFor returns 0 and the send fails. With the new wait each drop clears the stalled time, and the send goes on once there is room. This cannot run on forever, because nothing is added to the queue during the wait and it can only shrink so far.

A poll error still ends the wait at once and is reported as EAGAIN, as now. One visible side effect is that a large send on a blocking socket can come back in pieces, so the existing "Sent %u bytes of %u total" line may appear where the kernel used to finish in one call. The return value keeps its meaning, which matters because the client session compares it with the PDU's size. Tests should pin down a blocking socket pair with an idle reader, which must fail after about 15 seconds, and a reader that drains slowly past that time, which must receive every byte.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// How long one stalled send waits for the socket to become writable again before the send fails.
+// How long a send waits on a full socket from which the peer takes nothing before the send fails.
 constexpr int kSendStallMs = 15000;
+
+// How often that wait looks whether the peer has taken bytes in the meantime.
+constexpr int kSendProgressMs = 1000;
 
 // The descriptor number is the debug log's connection id, so a later link that reuses the same
 // descriptor gets the same id.
@@ -75,21 +78,45 @@
     return result;
 }
 
+// Waits until the full `socket` is writable again. False when the poll fails or the send queue
+// has not shrunk for kSendStallMs. A slow peer can drain the queue for longer than that before
+// poll reports POLLOUT, so each drop in the queue starts the count anew.
+bool WaitForRoom(int socket) {
+    // A failed TIOCOUTQ leaves the count as it was, which reads as no progress.
+    int queued = 0;
+    ioctl(socket, TIOCOUTQ, &queued);
+    int stalledMs = 0;
+    while (stalledMs < kSendStallMs) {
+        short revents = 0;
+        const int ready = PollFor(socket, POLLOUT, kSendProgressMs, &revents);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        int left = queued;
+        ioctl(socket, TIOCOUTQ, &left);
+        stalledMs = left < queued ? 0 : stalledMs + kSendProgressMs;
+        queued = left;
+    }
+    return false;
+}
+
 int SendPlain(const Link& link, std::span<const uint8_t> bytes) {
     const size_t total = bytes.size();
     size_t sent = 0;
     // The loop runs at least once, so an empty span still makes one send call; its 0 is taken as
     // success and 0 is returned.
     do {
-        const ssize_t n = send(link.socket, bytes.data() + sent, total - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT brings a full blocking socket to the bounded wait below as well.
+        const ssize_t n = send(link.socket, bytes.data() + sent, total - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // When the socket buffer is full, the loop waits up to kSendStallMs for room and retries.
-        // If the poll times out or fails, errno becomes EAGAIN and the send fails below.
+        // When the socket buffer is full, the loop waits for room and retries. If the peer takes
+        // nothing for kSendStallMs or the poll fails, errno becomes EAGAIN and the send fails
+        // below.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
-            if (PollFor(link.socket, POLLOUT, kSendStallMs, &revents) > 0) {
+            if (WaitForRoom(link.socket)) {
                 continue;
             }
             errno = EAGAIN;
